The keyboard tests check arrow keys one way only. In the configuration dialog and the kana selection grid, they check that an arrow reaches the right control, but not that the opposite arrow leads back. The grid is also sampled at chosen boxes, with no row for its left edge or for the right edge of the combinations block, so a box that the arrows skip could go unnoticed. Please cover the way back in the mode set, the level set and the grid, and cover whole rows and columns of the grid, including where they end.

The present tests treat an arrow key as a one-way trip. In the configuration dialog, the loop over `steps` presses `step.key`, then checks the focus, the tick and whether `RdbFacile` is enabled, and goes straight on to the next step. In the kana grid, one press goes from the box named in `from` to the box named in `to`, and the test closes the dialog. Neither test asks whether the opposite arrow brings the learner back.

That gap matters because overshooting and coming back is ordinary keyboard use. If Down skipped a box correctly but Up stopped in a different place, the forward checks would pass as long as no sampled row started at that particular spot. The same holds for a set of radio buttons, where the way back also has to tick the earlier button again and run its handler.

The way back is a fair thing to expect, because the program already promises it. The rules in `platform/keyboard.h` say that the arrows go to the previous or next usable radio button of the set, round the set, and tick it. The declaration of `Tfrm_table::BoxTowards` speaks of the nearest box in the direction of the arrow, across the gaps of the grid. If B is the nearest box one way from A on a straight line, nothing lies between them, so A is the nearest box the other way from B.

I need the opposite of an arrow in four tests, so a small helper beside `Press` is worthwhile. `OppositeArrow` swaps Up with Down and Left with Right, and returns any other key unchanged. An extra data column for the return key would also work, but it would repeat in each grid row something that follows from the key already there. I also prefer not to build on the program's own `ArrowStep`, because a mistake there could then hide itself from the test.

In the mode set, I remember the radio button that has the focus before each step. After the existing checks I press the opposite arrow, and expect the focus and the tick on that earlier button. I also repeat the check on `RdbFacile`, this time against the earlier button, because the level has to open and close on the way back as well as on the way out.

Take the step `{Qt::Key_Up, dialog.RdbModeExamChrono}`, which follows the step that ends on `RdbModeLibre`. Today the test presses Up once, finds the timed exam ticked with `RdbFacile` enabled, and moves on. With the new lines it then presses Down, which goes round the set to `RdbModeLibre`, and expects `RdbFacile` to be disabled again. A last Up returns to `RdbModeExamChrono`.

That last press is necessary. Each step in the table starts where the previous one ended, and the Tab checks after the loop need `RdbModeExam` to be the ticked button. Taking the step again keeps both conditions. I check the focus after it too, so a failure shows up in the step that caused it and not in the next one.

The level set has its own test, which goes from `ticked` to `other` with Down. I add the way back to `ticked`, and check that `RdbModeExamChrono` is still ticked while the level changes. The comment there already says that the mode must not change with the level, but the lines around it check only the level's own focus and tick. A final Down goes to `other` again, because the Tab to `BtnOk` and the return from it depend on that state.

In the grid test, the return press applies only when `to` differs from `from`. For a row with `from` "cb1_1", Down and `to` "cb2_1", the test today stops once "cb2_1" has the focus. It will now press Up and expect "cb1_1", with the tick of that first box unchanged. For the row that starts and ends on "cb10_5" with Right, the focus never left, so pressing Left would leave the box and prove nothing about a return.

Two edge rows are missing from the data as well. The neighbouring rows cover the top, the bottom and a line that runs out of boxes before the last column. I add "cb3_1" with Left and "cb3_8" with Right, both expected to stay where they are. The second one sits in the last column of the combinations block, so it differs from the existing "cb10_5" row, which ends earlier.

Sampled rows cannot show that a learner reaches all the boxes, so I also want a test that walks complete lines. One data row walks the columns with Down and then Up, and the other walks the rows with Right and then Left. For each line the test collects the boxes that `FindCheckBox` returns, in order of position, and expects the arrows to visit exactly that sequence. At both ends it presses once more and expects the focus to stay.

I take the expected order from `FindCheckBox` because it looks boxes up by position and returns `nullptr` where there is none. Writing out all the names would be long, and it would mostly repeat the layout. The risk of a computed expectation is that it shrinks silently if boxes go missing, so the test counts the boxes it walked and compares the total with `kKanaCount`, which is 104. It also refuses a line without any box.

A line with a single box is a useful edge case and needs no special branch. Both inner loops run zero times, and the two extra presses at the ends still check that the focus does not escape to a neighbouring line. I compare object names and not pointers in this walk, so that a failure names the box that was expected and the one that got the focus.

Nothing outside the tests has to change, and the existing checks all stay. The number of key presses in the grid grows, but they go through the same `Press` helper, and nothing new waits on a timer. What still has to be confirmed by running the tests is that the arrows are as symmetric as the header comments say. If a line fails, it probably points to a real fault in the navigation and should not be answered by loosening the expectation.

@@ -42,6 +42,22 @@
   // skip that choice. The window handle exists only once the window has been created, so `window`
   // must have been shown before.
   QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// The arrow key that leads back from a step of `arrow`; any other key is returned as it is.
+Qt::Key OppositeArrow(Qt::Key arrow) {
+  switch (arrow) {
+    case Qt::Key_Up:
+      return Qt::Key_Down;
+    case Qt::Key_Down:
+      return Qt::Key_Up;
+    case Qt::Key_Left:
+      return Qt::Key_Right;
+    case Qt::Key_Right:
+      return Qt::Key_Left;
+    default:
+      return arrow;
+  }
 }
 
 // A main window shown and active on a settings file written from `setup`.
@@ -567,11 +583,21 @@
                           {Qt::Key_Up, dialog.RdbModeExamChrono},
                           {Qt::Key_Left, dialog.RdbModeExam}};
     for (const Step& step : steps) {
+      auto* before = qobject_cast<QRadioButton*>(dialog.focusWidget());
+      QVERIFY(before);
       Press(&dialog, step.key);
       QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(step.ticked));
       QVERIFY(step.ticked->isChecked());
       // The handlers ran as for a click: the level only with the timed exam.
       QCOMPARE(dialog.RdbFacile->isEnabled(), step.ticked == dialog.RdbModeExamChrono);
+      // The opposite arrow undoes the step: focus, tick and level.
+      Press(&dialog, OppositeArrow(step.key));
+      QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(before));
+      QVERIFY(before->isChecked());
+      QCOMPARE(dialog.RdbFacile->isEnabled(), before == dialog.RdbModeExamChrono);
+      // Taken again, because the next step starts where this one ends.
+      Press(&dialog, step.key);
+      QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(step.ticked));
     }
     // Tab leaves the set in one step, either way, and enters it on the ticked radio.
     Press(&dialog, Qt::Key_Tab);
@@ -627,6 +653,15 @@
     Press(&dialog, Qt::Key_Down);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(other));
     QVERIFY(other->isChecked());
+    // The opposite arrow leads back to the first level, and the mode stays ticked meanwhile.
+    QVERIFY(dialog.RdbModeExamChrono->isChecked());
+    Press(&dialog, OppositeArrow(Qt::Key_Down));
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(ticked));
+    QVERIFY(ticked->isChecked());
+    QVERIFY(dialog.RdbModeExamChrono->isChecked());
+    // On the other level again for the Tab checks below.
+    Press(&dialog, Qt::Key_Down);
+    QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(other));
     Press(&dialog, Qt::Key_Tab);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.BtnOk));
     Press(&dialog, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -729,6 +764,55 @@
              qPrintable(rowCaption));
     QVERIFY(ticked);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void arrowsWalkWholeLinesAndBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("columns, Down then Up") << int{Qt::Key_Down};
+    QTest::newRow("rows, Right then Left") << int{Qt::Key_Right};
+  }
+  void arrowsWalkWholeLinesAndBack() {
+    QFETCH(int, key);
+    TempSettings folder;
+    auto w = OpenWindow(folder, Typed(kFreeMode));
+    QVERIFY(w);
+    Tfrm_table dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const auto forward = static_cast<Qt::Key>(key);
+    const Qt::Key back = OppositeArrow(forward);
+    const bool down = forward == Qt::Key_Down;
+    const int lines = down ? kCols : kRows;
+    const int length = down ? kRows : kCols;
+    int walked = 0;
+    for (int line = 1; line <= lines; ++line) {
+      // The boxes of this line by position; the arrows must visit exactly these, in this order.
+      QList<QCheckBox*> boxes;
+      for (int at = 1; at <= length; ++at) {
+        QCheckBox* box = down ? dialog.FindCheckBox(at, line) : dialog.FindCheckBox(line, at);
+        if (box != nullptr) boxes.append(box);
+      }
+      QVERIFY(!boxes.isEmpty());
+      const int count = static_cast<int>(boxes.size());
+      walked += count;
+      boxes.at(0)->setFocus();
+      for (int i = 1; i < count; ++i) {
+        Press(&dialog, forward);
+        QCOMPARE(dialog.focusWidget()->objectName(), boxes.at(i)->objectName());
+      }
+      // One press too many at either end leaves the focus where it is.
+      Press(&dialog, forward);
+      QCOMPARE(dialog.focusWidget()->objectName(), boxes.at(count - 1)->objectName());
+      for (int i = count - 2; i >= 0; --i) {
+        Press(&dialog, back);
+        QCOMPARE(dialog.focusWidget()->objectName(), boxes.at(i)->objectName());
+      }
+      Press(&dialog, back);
+      QCOMPARE(dialog.focusWidget()->objectName(), boxes.at(0)->objectName());
+    }
+    // One box per kana, so no box was left out of the walk.
+    QCOMPARE(walked, kKanaCount);
+    dialog.done(0);
   }
 
   void arrowsMoveThroughTheGrid_data() {
@@ -766,6 +850,10 @@
                               << QStringLiteral("cb1_3");
     QTest::newRow("bottom edge") << QStringLiteral("cb16_8") << int{Qt::Key_Down}
                                  << QStringLiteral("cb16_8");
+    QTest::newRow("left edge") << QStringLiteral("cb3_1") << int{Qt::Key_Left}
+                               << QStringLiteral("cb3_1");
+    QTest::newRow("right edge") << QStringLiteral("cb3_8") << int{Qt::Key_Right}
+                                << QStringLiteral("cb3_8");
     QTest::newRow("no box further right")
         << QStringLiteral("cb10_5") << int{Qt::Key_Right} << QStringLiteral("cb10_5");
     QTest::newRow("no box further down")
@@ -790,6 +878,13 @@
     Press(&dialog, static_cast<Qt::Key>(key));
     QCOMPARE(dialog.focusWidget()->objectName(), to);
     QCOMPARE(start->isChecked(), ticked);  // moving ticks nothing
+    // The opposite arrow leads back to the first box. Where the focus stayed at an edge there is no
+    // step to undo, and that arrow would leave the box.
+    if (to != from) {
+      Press(&dialog, OppositeArrow(static_cast<Qt::Key>(key)));
+      QCOMPARE(dialog.focusWidget()->objectName(), from);
+      QCOMPARE(start->isChecked(), ticked);
+    }
     dialog.done(0);
   }
 
